The category dialog never says which category is the parent, and it ignores the parent's settings. When several subcategories are added under a category that does not use the defaults, the fee, valuation mode and kind have to be entered again for each one, which is slow and easy to get wrong. The dialog should show the parent's path and settings, both when adding and when editing below a category. It should also offer an option, off at first, to take over the parent's fee, valuation mode and kind. With the option off, starting values stay as they are today.

The dialog has two modes, told apart by Frsstate. For an edit, FormShow copies the name, fee, valuation mode and kind from the node behind FTreenode into the fields. For an add it returns at once, so the fields stay empty and the first radio buttons stay checked. In add mode FTreenode is the very category that the child goes under, yet FormShow does not read it. The user is told neither where the child lands nor how its parent is set up.

The cost grows with the number of children. The dialog stays open after each added child, and clearall empties both line edits and checks button 0 in both groups. Whatever the user chose for the first child is lost before the second one. A category whose materials use a moving average and are of the turnover kind probably has subcategories with the same settings, so the same two clicks and the same fee are repeated for each of them.

Take a parent with adminrate 5, pricemodal 1 and breedtype 1, and two children to add. Today the dialog opens with an empty fee and buttons 0 and 0, and after the first child clearall brings back exactly that state. If the user types only a name, the child probably ends up with a fee of 0 and the first valuation mode and kind. With the option ticked, the fee shows "5" and button 1 is checked in both groups, and the second child starts from the same values.

The simplest alternative is to prefill an add from the parent unconditionally. I reject it because it changes what an untouched dialog gives: anyone who relies on the empty fee and the first buttons would get other values without having asked for them. Another alternative is to make clearall keep the last entered settings. That helps only from the second child on, and it carries a one-off exception over to the next child. An explicit checkbox that starts unticked avoids both problems.

The central piece is one function, startsettings, which puts the fee and both radio groups at their starting point. With the box ticked, the source is the parent category. With it unticked, the source is the edited node in edit mode and nothing in add mode, which means an empty fee and button 0 twice. FormShow, clearall and the checkbox's toggled signal all call it, so the three moments cannot drift apart. The name is deliberately outside it, so ticking the box after typing a name does not lose the name.

Toggling goes back to a starting point, not to whatever was typed before. If the user types a fee of 7 and then ticks the box under the parent above, the fee becomes 5; unticking it in add mode leaves the fee empty. I could remember the typed values and restore them, but that needs extra state that clearall would also have to reset. The fields stay enabled while the box is ticked, so a child that differs from its parent in one setting can still be corrected by hand.

Edit mode gets the same option, because bringing an existing subcategory into line with its parent is the same need. The parent item differs there: for an add it is FTreenode itself, for an edit it is FTreenode->parent(). A small helper keeps this distinction in one place. In edit mode, unticking brings back the stored values of the node, which are also what the dialog shows when it opens. A changed valuation mode or kind still leaves through the normal OK handling, whose checks I leave alone.

There is not always a parent. A new category can be placed at the top with no item, an edited top item has no parent item, and TCodedNodes::nodeof returns null for an item of no node. In all these cases there are no settings to offer, so the group stays hidden and the dialog keeps its 400 by 360 size. When there is a parent, the height grows by 120 for the additional group. The size has to be decided in FormShow, because the constructor runs before Frsstate and FTreenode are set.

Reading the parent in add mode brings one new risk. FormShow currently dereferences RadioGroup1->button(node->pricemodal) directly, which is a null pointer if the stored value has no button. Adding a child must not start to crash because its parent holds such a value. The choice helper therefore falls back to button 0, the one radiogroup checks at first. Since the edit prefill now goes through the same function, it gets the same fallback, and for the values 0 to 2 and 0 to 1 that do have buttons the result is the same as before.

The summary in the group takes its wording from the radio buttons through that same helper. The parent's valuation mode is thus described with the same label the user sees on the button, and what the summary says is what ticking the box fills in. A second table of captions would have to be kept in step with the constructor by hand.

A path can be long, and a label would ask for its full text width in a dialog of fixed width. I use a read-only QLineEdit instead, because its width does not depend on its text. After setText the cursor stands at the end, so the visible part is the end of the path, where the nearest parent is. The tooltip holds the whole path. The field takes no focus, so tabbing through the dialog does not stop on it.

The class declaration is in the header, and I want this to stay an internal matter of the dialog. The new widgets therefore carry object names, and the helpers find them with findChild. The helpers can work from outside the class because Edit2, both radio groups, Frsstate and FTreenode are public members. Looking up four widgets when the dialog is shown or the box is toggled costs nothing that matters.

The parent node is read afresh at every use and no pointer to it is kept. The node list owns its nodes until the next showboot, and the dialog is modal, so the parent should outlive it. Reading late also means that the values belong to the FTreenode that is set when the dialog is shown. The tick itself lives only as long as the dialog; each newly opened dialog starts unticked, which keeps the first impression the same as today.

Tests should pin the untouched cases first: an add with the box unticked starts with an empty fee and ids 0 and 0, before and after a child is added. For the parent with 5, 1 and 1, ticking should give "5", 1 and 1 with the typed name intact, and the second child should start there again. In edit mode, ticking and then unticking should end at the node's own values. A top-level add and a top-level edit should both leave the group hidden. A parent with an unknown pricemodal should give the first button and no crash.

@@ -2,7 +2,8 @@
  * Edits the material category tree. Tfrmbreedset is a CodedTreeEditor that owns a TbreedNodes
  * bound to its TreeView1 and the breedlist table. For each add or edit it opens a Tfrmbreedset_M
  * as a modal dialog, with state 2 adding a child under the given item and state 3 editing that
- * item. The dialog fills itself from the node when editing, then on OK either builds a new node
+ * item. The dialog fills itself from the node when editing. Below a category it also shows that
+ * parent and offers to take over its fee, valuation mode and kind. On OK it either builds a new node
  * with a fresh BID id and hands it to the tree, or writes a changed copy back and closes. A change
  * to an already stored category's valuation mode or kind is first put to the data module, which
  * may refuse it.
@@ -17,7 +18,9 @@
 #include "frmconst.h"
 
 #include <QPushButton>
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,98 @@
     group->button(0)->setChecked(true);
     layout->addWidget(box, row, 0, 1, 3);
     return group;
+}
+
+// The size of the dialog, and what the parent box adds to its height while it is shown.
+constexpr int dialogwidth = 400;
+constexpr int dialogheight = 360;
+constexpr int parentboxheight = 120;
+
+// The button of a stored choice. A value that no button has gives the first one, which radiogroup
+// checks at the start.
+QAbstractButton *choice(const QButtonGroup *group, int id) {
+    QAbstractButton *button = group->button(id);
+    return button ? button : group->button(0);
+}
+
+// The category an item shows; null without an item and for an item of no node.
+const TbreedNode *categoryof(const QTreeWidgetItem *item) {
+    return item ? static_cast<const TbreedNode *>(TCodedNodes::nodeof(item)) : nullptr;
+}
+
+// The item of the parent category: the dialog's item itself when a child is added under it, the
+// one above it when it is edited. Null at the top of the tree.
+const QTreeWidgetItem *parentitem(const Tfrmbreedset_M &dialog) {
+    if (dialog.Frsstate == 3 && dialog.FTreenode) return dialog.FTreenode->parent();
+    return dialog.FTreenode;
+}
+
+// The names from the top of the tree down to the item. Items of no node are left out.
+QString pathof(const QTreeWidgetItem *item) {
+    QStringList names;
+    for (; item; item = item->parent()) {
+        if (const TbreedNode *node = categoryof(item)) names.prepend(node->prtname);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Puts the fee, valuation mode and kind to their starting point: the parent's while the box is
+// ticked, otherwise those of the edited node, or an empty fee and the first buttons for a new one.
+// The name is left alone.
+void startsettings(Tfrmbreedset_M &dialog) {
+    const TbreedNode *source = nullptr;
+    if (dialog.findChild<QCheckBox *>("inherit")->isChecked())
+        source = categoryof(parentitem(dialog));
+    else if (dialog.Frsstate == 3)
+        source = categoryof(dialog.FTreenode);
+    dialog.Edit2->setText(source ? QString::number(source->adminrate) : QString());
+    choice(dialog.RadioGroup1, source ? source->pricemodal : 0)->setChecked(true);
+    choice(dialog.RadioGroup2, source ? source->breedtype : 0)->setChecked(true);
+}
+
+// Makes the box that shows the parent category and its settings, with the tick that takes them
+// over. It is hidden at first, since the dialog does not know its item yet; showparent fills it.
+// The widgets are found again by their object names.
+void parentbox(Tfrmbreedset_M *dialog, QGridLayout *layout, int row) {
+    auto *box = new QGroupBox(QStringLiteral("上级分类"), dialog->Panel3);
+    box->setObjectName("parentbox");
+    auto *column = new QVBoxLayout(box);
+    // A line edit asks for no more width for a long path, and shows the end of it, where the
+    // nearest parent stands.
+    auto *path = new QLineEdit(box);
+    path->setObjectName("parentpath");
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(path);
+    auto *settings = new QLabel(box);
+    settings->setObjectName("parentsettings");
+    column->addWidget(settings);
+    auto *inherit = new QCheckBox(QStringLiteral("沿用上级分类的设置"), box);
+    inherit->setObjectName("inherit");
+    column->addWidget(inherit);
+    layout->addWidget(box, row, 0, 1, 3);
+    box->hide();
+    QObject::connect(inherit, &QCheckBox::toggled, dialog, [dialog] { startsettings(*dialog); });
+}
+
+// Shows the parent box with the parent's path and settings, or hides it when there is no parent
+// category, and sizes the dialog to match.
+void showparent(Tfrmbreedset_M &dialog) {
+    const QTreeWidgetItem *item = parentitem(dialog);
+    const TbreedNode *parent = categoryof(item);
+    dialog.findChild<QGroupBox *>("parentbox")->setVisible(parent != nullptr);
+    dialog.setFixedSize(dialogwidth, parent ? dialogheight + parentboxheight : dialogheight);
+    if (!parent) return;
+    const QString path = pathof(item);
+    auto *pathedit = dialog.findChild<QLineEdit *>("parentpath");
+    pathedit->setText(path);
+    pathedit->setToolTip(path);
+    // The words of the radio buttons, so that the text names what the tick will check.
+    dialog.findChild<QLabel *>("parentsettings")
+        ->setText(QStringLiteral("%1，%2，仓库管理费 %3%")
+                      .arg(choice(dialog.RadioGroup1, parent->pricemodal)->text(),
+                           choice(dialog.RadioGroup2, parent->breedtype)->text(),
+                           QString::number(parent->adminrate)));
 }
 }
 
@@ -118,7 +213,8 @@
                               QStringLiteral("计划成本价计价")});
     RadioGroup2 = radiogroup(Panel3, layout, 2, QStringLiteral("材料种类"),
                              {QStringLiteral("消耗性材料"), QStringLiteral("周转性材料")});
-    setFixedSize(400, 360);
+    parentbox(this, layout, 3);
+    setFixedSize(dialogwidth, dialogheight);
 }
 
 void Tfrmbreedset_M::showEvent(QShowEvent *event) {
@@ -126,25 +222,22 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Only edit mode prefills. In add mode the fields stay empty and the first radio buttons stay
-// checked.
+// Both modes show the parent category, if there is one. Only edit mode prefills. In add mode the
+// fields stay empty and the first radio buttons stay checked until the parent's settings are ticked.
 void Tfrmbreedset_M::FormShow() {
+    showparent(*this);
     if (Frsstate != 3) return;
-    const auto *node = static_cast<const TbreedNode *>(TCodedNodes::nodeof(FTreenode));
+    const TbreedNode *node = categoryof(FTreenode);
     if (!node) return;
     Edit1->setText(node->prtname);
-    Edit2->setText(QString::number(node->adminrate));
-    // The stored pricemodal and breedtype pick the buttons by id.
-    RadioGroup1->button(node->pricemodal)->setChecked(true);
-    RadioGroup2->button(node->breedtype)->setChecked(true);
-}
-
-// Runs after each added child, so the next one starts from the defaults.
+    startsettings(*this);
+}
+
+// Runs after each added child, so the next one starts from the defaults, or from the parent's
+// settings while their box is ticked.
 void Tfrmbreedset_M::clearall() {
     Edit1->clear();
-    Edit2->clear();
-    RadioGroup1->button(0)->setChecked(true);
-    RadioGroup2->button(0)->setChecked(true);
+    startsettings(*this);
 }
 
 void Tfrmbreedset_M::Button1Click() {
@@ -162,7 +255,7 @@
     }
     auto *tree = static_cast<TbreedNodes *>(&Parentform->nodes());
     // Add mode: the node gets a new BID id, is placed under FTreenode and handed to the tree. The
-    // dialog stays open for the next child.
+    // dialog stays open for the next child, and the tick for the parent's settings stays as it is.
     if (Frsstate == 2) {
         auto node = std::make_unique<TbreedNode>("breedlist");
         CodedTreeEditor::placenode(*node, rmtDM->GetnewID("BID"), FTreenode);
